The key tests for the input encoder repeat their scaffolding. Several checks spell out the same pair of bare booleans after the modes, each test sets the cursor and keypad modes field by field, and two loops count modifiers numerically, which is right only while Shift, Alt and Control are the lowest bits. Please state the usual arguments, the mode set-up and the list of modifier combinations once, so that a check shows just what it varies. The same events, modes and expected bytes must still be checked, and the encoder itself must not change.

The key tests all do the same three things before they can compare bytes: they build a `TerminalModes`, they pick modifiers, and they call `InputEncoder::encodeKey` with four arguments. Each of these is written out again where it is needed. The result is correct today, but the part that matters in a check, namely the event and the mode under test, sits among details that are the same from one check to the next.

The clearest case is the tail of the call. The header declares the last two parameters as `altSendsEscape` and `lineFeedMode`, yet at the call they appear as a bare `true, false`. The table loop needs a two-line comment to say what they mean, and the checks for the keypad's editing keys, the typed `5`, the keys without a sequence and Backspace repeat the pair with no such comment. A reader of those has to look up the declaration or remember the earlier explanation.

The modifier loops have a different weakness. They count `mods` from 0 to `S | A | C`, and the comment at the top admits that this yields exactly the combinations only while the three bits are the lowest. With Shift 1, Alt 2 and Control 4 the loop runs from 0 to 7, which is right. If Control were 8 instead, the same loop would run from 0 to 11 and would also visit 4 to 7, values that contain a bit which is none of the three. A loop that needs a warning in a comment is better replaced by a list that needs none.

I therefore want three small things next to the modifier constants. `modifierCombinations` lists the eight combinations by name. `keyModes` takes the cursor and keypad settings and returns modes with everything else at its default. `keyBytes` takes an event and modes and calls the encoder with `true, false`, and its comment carries the explanation that now sits inside the table loop.

Default arguments on `InputEncoder::encodeKey` would shorten the calls too, but that is an interface the rest of the program uses, and a caller that forgot the host's Alt option would then compile silently. Using `KeyModifier::Legacy` as the upper bound of the loops would give the bound a name, but it would keep the dependence on the bit positions. A shared test fixture is also possible, but these helpers hold no state, so plain functions in the anonymous namespace are enough.

`keyModes` has two boolean parameters of its own, so I have to be careful not to move the problem from one call to another. I accept them because they follow the order of the two fields in `KeyCase`, and because the table loop passes those fields by name. The loop over `modeBits` also needs `backarrowSendsBackspace`, so it takes the returned object as a non-const variable and sets that one field afterwards. A third parameter would only burden the callers that never touch it.

The `modeBits` loop also derives `altSendsEscape` from bit 8, so its encoder calls probably have to keep passing all four arguments, and I leave them alone. `keyBytes` is meant for the checks where the two arguments are fixed. For the same reason the Enter check that turns line feed mode on stays a direct call, while the Backspace check below it uses the usual pair and can go through the helper.

Two examples show that the bytes under test stay the same. The table's last row is `Key::KeypadEnter` with both modes off and `"\r"` expected. At present the loop fills two fields with `false` and passes `true, false`; afterwards `keyModes(false, false)` gives the same modes and `keyBytes` passes the same two booleans, so the comparison is still against `"\r"`. For the typed `5`, the present code sets `applicationKeypad` on a named object and expects `"5"`. `keyModes(false, true)` produces those same modes, and the expectation stays `"5"`.

The list keeps the order of the old count: 0, `S`, `A`, `S | A`, `C`, `S | C`, `A | C`, `S | A | C` are the values 0 to 7. Both loops therefore visit the same modifiers in the same sequence. The values are constant expressions that fit `std::uint8_t`, so the braces cause no narrowing error. The comment at the top has to lose its sentence about counting, since it would otherwise describe loops that no longer exist.

What the tests pin down must not shrink, so no row, key or mode combination goes away and no expected string changes. The assertions stay in the test bodies rather than moving into the helpers, so a failure still points at the check itself and keeps its streamed details. The one visible difference is that a failing check prints `keyBytes(...)` as its expression where it now prints the full encoder call.

@@ -11,9 +11,28 @@
 // sequences, or with the bytes of an equivalent event. Each call receives the terminal modes as an
 // argument, so a test sets the modes it needs and then encodes; no emulator is involved. Tables
 // cover the ordinary cases, and nested loops check that details without a legacy form leave the
-// bytes alone. The loops count modifiers from 0 to S | A | C, which covers exactly the
-// combinations of these three only while they are the lowest bits.
+// bytes alone.
 constexpr std::uint8_t S = KeyModifier::Shift, A = KeyModifier::Alt, C = KeyModifier::Control;
+
+// Every combination of these three, from none to all.
+constexpr std::uint8_t modifierCombinations[] = {0, S, A, S | A, C, S | C, A | C, S | A | C};
+
+// Modes with the two application settings given and everything else at its default. A test that
+// needs another mode sets it on the result.
+TerminalModes keyModes(bool applicationCursor, bool applicationKeypad)
+{
+    TerminalModes modes;
+    modes.applicationCursorKeys = applicationCursor;
+    modes.applicationKeypad = applicationKeypad;
+    return modes;
+}
+
+// The bytes of a key with the usual arguments: Alt sends an ESC prefix, and Enter sends no line
+// feed. Tests that vary either of them call the encoder directly.
+std::string keyBytes(const KeyEvent &event, const TerminalModes &modes)
+{
+    return InputEncoder::encodeKey(event, modes, true, false);
+}
 
 struct KeyCase {
     KeyEvent event;
@@ -69,12 +88,8 @@
         {{Key::KeypadEnter, "", 0}, false, false, "\r"},
     };
     for (const KeyCase &c : cases) {
-        TerminalModes modes;
-        modes.applicationCursorKeys = c.applicationCursor;
-        modes.applicationKeypad = c.applicationKeypad;
-        // The last two arguments are fixed for the whole table: Alt sends an ESC prefix, and Enter
-        // sends no line feed. Later tests vary them.
-        EXPECT_EQ(InputEncoder::encodeKey(c.event, modes, true, false), c.expected)
+        const TerminalModes modes = keyModes(c.applicationCursor, c.applicationKeypad);
+        EXPECT_EQ(keyBytes(c.event, modes), c.expected)
             << "key " << int(c.event.key) << " text " << c.event.text << " mods " << int(c.event.modifiers);
     }
 }
@@ -90,15 +105,13 @@
     // declared outside that range is not visited and needs a check of its own, like those at the
     // end of this test.
     for (int k = int(Key::Text); k <= int(Key::KeypadEnter); ++k) {
-        for (std::uint8_t mods = 0; mods <= (S | A | C); ++mods) {
+        for (std::uint8_t mods : modifierCombinations) {
             // Only Key::Text carries text; every other key runs once with an empty string.
             for (const std::string &text : k == int(Key::Text) ? texts : std::vector<std::string> {""}) {
                 // The four low bits switch three modes and the Alt argument, so 16 rounds cover
                 // every combination of them.
                 for (int modeBits = 0; modeBits < 16; ++modeBits) {
-                    TerminalModes modes;
-                    modes.applicationCursorKeys = modeBits & 1;
-                    modes.applicationKeypad = modeBits & 2;
+                    TerminalModes modes = keyModes(modeBits & 1, modeBits & 2);
                     modes.backarrowSendsBackspace = modeBits & 4;
                     const bool altSendsEscape = modeBits & 8;
                     const KeyEvent plain {Key(k), text, mods};
@@ -130,25 +143,21 @@
     // Both cursor modes are tried because arrows, Home and End change form with them when
     // unmodified, and the keypad's versions have to follow.
     for (const auto &[keypad, main] : keypadKeys)
-        for (std::uint8_t mods = 0; mods <= (S | A | C); ++mods)
+        for (std::uint8_t mods : modifierCombinations)
             for (bool application : {false, true}) {
-                TerminalModes modes;
-                modes.applicationCursorKeys = application;
-                EXPECT_EQ(InputEncoder::encodeKey({keypad, "", mods}, modes, true, false),
-                          InputEncoder::encodeKey({main, "", mods}, modes, true, false)) << int(keypad);
+                const TerminalModes modes = keyModes(application, false);
+                EXPECT_EQ(keyBytes({keypad, "", mods}, modes), keyBytes({main, "", mods}, modes)) << int(keypad);
             }
     // The text event stays "5" even in application keypad mode, whereas Key::Keypad5 sends ESC O u
     // there. The key value decides, not the keypad flag.
     KeyEvent typed {Key::Text, "5", 0};
     typed.keypad = true;
-    TerminalModes applicationKeypad;
-    applicationKeypad.applicationKeypad = true;
-    EXPECT_EQ(InputEncoder::encodeKey(typed, applicationKeypad, true, false), "5");
+    EXPECT_EQ(keyBytes(typed, keyModes(false, true)), "5");
     // Control is held to show that even a modifier does not give these keys a sequence.
     for (Key key : {Key::KeypadBegin, Key::F13, Key::F35, Key::CapsLock, Key::NumLock, Key::ScrollLock, Key::PrintScreen, Key::Pause,
                     Key::Menu, Key::MediaPlayPause, Key::MuteVolume, Key::LeftShift, Key::RightControl,
                     Key::LeftSuper, Key::IsoLevel3Shift})
-        EXPECT_EQ(InputEncoder::encodeKey({key, "", C}, TerminalModes {}, true, false), "") << int(key);
+        EXPECT_EQ(keyBytes({key, "", C}, TerminalModes {}), "") << int(key);
 }
 
 TEST(InputEncoder, AltWithoutEscapePrefixSendsPlainText)
@@ -168,7 +177,7 @@
     TerminalModes modes;
     EXPECT_EQ(InputEncoder::encodeKey({Key::Enter, "", 0}, modes, true, true), "\r\n");
     modes.backarrowSendsBackspace = true;
-    EXPECT_EQ(InputEncoder::encodeKey({Key::Backspace, "", 0}, modes, true, false), "\x08");
+    EXPECT_EQ(keyBytes({Key::Backspace, "", 0}, modes), "\x08");
 }
 
 // Positions in the events are zero-based and give the row first, while the reports count from 1
